The launch tests check the slide only at a few moments, so several faults could pass unnoticed. A wall bounce that costs some speed still passes, the 45 degree bounce is judged by facing alone, and a player that creeps on after its launch has ended is not caught. Please have the tests follow the launch's speed frame by frame in open ground and through bounces, check where the player goes after the angled bounce, and confirm that it stays put once stopped. Also cover a second launch after the first has run out, and an enemy touched while no launch is running.

The launch has a simple contract. It starts at `shotSpeed`, which is 20, loses `deceleration`, which is 1 unit of speed per second, and slides along the player's facing until it stops or meets the boss. The present tests sample that contract at isolated points, and each gap between two samples is a place where a regression can hide.

The straight bounce shows this best. After the bounce the test runs ten frames and asks that the player has come back more than 5 units. Suppose the bounce takes a tenth of the speed: a launch that meets the wall after about four frames leaves it at about 17.85 instead of 19.83. Ten frames at that speed still cover about 5.9 units, so the present check passes although the slowing is no longer steady.

The 45 degree test has a different gap. It confirms that the facing has turned by 90 degrees and that the turn is to the left, and then it ends. Facing and movement are separate things, so a bounce that turned the character but let it slide on in the old direction would satisfy both angle checks. The useful question is where the player actually goes in the next few frames.

The checks at the end of a launch are made at the very frame in which the routine stops running. They read `shooting`, the animator's "Speed" and, in the enemy test, `moveSpeed`. They do not compare the player's position before and after some further frames, so leftover motion after the end would go unseen.

I therefore want the expected speed expressed as a function of the frame count. `StartRoutine` runs the first step at once, and the scheduler then steps the routine once per frame. So after n frames the launch has slowed n + 1 times, and the speed left is 20 - (n + 1) / 30. `SpeedAfter` states this in terms of `shotSpeed`, `deceleration` and `kDt`, so it follows the constants if they are ever tuned.

`FramesAtSpeed` uses that function after each frame it runs. It requires `shooting` to be true and `moveSpeed` to match within 0.01, which is less than a third of one frame's share of about 0.033. A missed or doubled slowing step is therefore caught, while rounding over a few hundred float subtractions stays well inside the limit. The animator's value gets a tolerance of two frames' share, because it is probably set in the same step but may be set before or after the slowing.

Inside that helper I use the ASSERT forms and not the EXPECT forms. In a void function they return at the first frame that is wrong, so a broken slide reports one frame number and not 300 failures in a row. The frame number is streamed into each message, since the line number alone would not tell which frame was off.

For the straight bounce I keep the number of frames that `FramesUntil` returns, compare the speed right at the bounce, and then follow the next ten frames at the expected speed. With a bounce after four frames, the expected speed is about 19.83 at the bounce and 19.5 ten frames later. This rests on the controller's description of a launch that slows down linearly until it stops or meets the boss, with no exception for walls.

For the angled bounce I run three frames, not ten. At a speed near 20 they cover almost 2 units, so asking for more than 1.5 to the left is a clear answer, and the short distance avoids depending on whatever else stage 3 holds farther out. The z position may differ by 0.1 at most, which leaves room for the half degree that the facing check already allows. The count of "HitWall" lines must still be 1 afterwards.

On the open stage, the first 300 frames now go through the per-frame check. The existing comparison of "Speed" with 10 within 0.2 stays, and beside it I add the distance. Falling from 20 to 10 in ten seconds covers 150 units, and the true frame-by-frame sum lies within a fraction of a unit of that, so a tolerance of 2 matches the one used for the 200 units at the end. That separates a wrong speed from a speed that is right but not turned into movement.

`ExpectAtRest` gathers the end state for both kinds of ending: `shooting` false, `moveSpeed` and "Speed" at 0, and x and z unchanged over ten further frames. Nothing that was checked is lost, and the open-ground test gains the `moveSpeed` check that only the enemy test makes now. I leave y out, because whether the controller settles vertically is a separate matter that these tests need not decide.

The second launch needs its own test, because a launch that has run out could leave state behind that weakens the next one. The second launch goes right, back along the way the first one found free, so no new assumption about the stage is needed. Its first step must give the same speed as a fresh launch, its first 30 frames must follow the same slowing, and the distance must be about 19.5 units from the stopping point, within 1.

The last case is the enemy counterpart to pushing a standing player into a wall. `Status.shooting` is documented as the gate for every contact rule, so a move by hand over the stretch where a launch meets an enemy must leave `matchedBoss` empty and log no bounce. A move of 9 units is enough, because the launch on that stage has to end before z reaches 9. This adds a third test that runs without a launch, so the fixture's comment, which speaks of two, has to say three.

@@ -10,18 +10,48 @@
 // Plays slides on loaded stages by starting the player's routine on the manager and stepping fixed
 // frames until a log line or the end of the routine marks an event, then checks position, facing,
 // status and animator. The stage has to be loaded before the launch, because the launch acts on
-// the player the manager holds for that stage. Two tests run without a launch: one pushes a
-// resting player into a wall, the other replaces a stage and follows its gauges.
+// the player the manager holds for that stage. Three tests run without a launch: one pushes a
+// resting player into a wall, one moves it into an enemy, and one replaces a stage and follows
+// its gauges.
 class LaunchTest : public PlayTest {
  protected:
   float Speed() { return player().gameObject().GetComponentInChildren<Animator>()->GetFloat("Speed"); }
+  // The speed left to a launch `frames` frames after its start. The first step runs before any
+  // frame and slows down too, hence the 1.
+  static float SpeedAfter(int frames) {
+    using Setting = MasterData::SettingClass;
+    return Setting::shotSpeed - Setting::deceleration * kDt * (frames + 1);
+  }
+  // Runs `count` more frames of a launch that is `before` frames old. After each one the launch
+  // has to be under way still, at the speed that the steady slowing leaves; the first frame that
+  // is off ends the run.
+  void FramesAtSpeed(int before, int count) {
+    for (int n = before + 1; n <= before + count; ++n) {
+      Frame();
+      ASSERT_TRUE(manager->Status.shooting) << "frame " << n;
+      ASSERT_NEAR(player().Setting.moveSpeed, SpeedAfter(n), 0.01f) << "frame " << n;
+      // Wide enough for a value set before or after the frame's slowing.
+      ASSERT_NEAR(Speed(), player().Setting.moveSpeed, 2 * kDt) << "frame " << n;
+    }
+  }
+  // What the end of a launch leaves: no speed, no contact rules, and a player that stays put.
+  void ExpectAtRest() {
+    EXPECT_FALSE(manager->Status.shooting);
+    EXPECT_EQ(player().Setting.moveSpeed, 0);
+    EXPECT_EQ(Speed(), 0);
+    const Vector3 stop = player().transform().position();
+    Frame(10);
+    EXPECT_NEAR(player().transform().position().x, stop.x, 0.01f);
+    EXPECT_NEAR(player().transform().position().z, stop.z, 0.01f);
+  }
 };
 
 TEST_F(LaunchTest, StraightAtAWallComesBackAlongTheSameLine) {
   LoadStage(2);  // the wall's face stands 2.8 ahead of the player's middle
   Launch(Vector3::Forward());
-  FramesUntil([&] { return CountLines("HitWall") > 0; }, 30);
+  const int bounce = FramesUntil([&] { return CountLines("HitWall") > 0; }, 30);
   ASSERT_TRUE(log.Contains("HitWall(Wall)"));
+  EXPECT_NEAR(player().Setting.moveSpeed, SpeedAfter(bounce), 0.01f);  // the wall takes no speed
 
   EXPECT_NEAR(Vector3::Angle(player().transform().forward(), Vector3::Back()), 0, 0.5f);
   SceneObject& impulse = Named("Impulse");
@@ -33,7 +63,7 @@
   // Ten frames are a third of a second, which at a speed near 20 covers more than 6 units, so
   // asking for 5 leaves room for the slowing.
   const float zAtBounce = player().transform().position().z;
-  Frame(10);
+  FramesAtSpeed(bounce, 10);
   EXPECT_NEAR(player().transform().position().x, 0, 0.01f);
   EXPECT_LT(player().transform().position().z, zAtBounce - 5);
   // A second line here would mean the bounce had fired again while the player was leaving the
@@ -47,12 +77,19 @@
 TEST_F(LaunchTest, AWallAtFortyFiveDegreesTurnsTheFacingByNinety) {
   LoadStage(3);
   Launch(Vector3::Forward());
-  FramesUntil([&] { return CountLines("HitWall") > 0; }, 30);
+  const int bounce = FramesUntil([&] { return CountLines("HitWall") > 0; }, 30);
   ASSERT_EQ(CountLines("HitWall"), 1);
   EXPECT_NEAR(Vector3::Angle(player().transform().forward(), Vector3::Forward()), 90, 0.5f);
   // The angle above has no sign, so 90 would also fit a turn to the right; this line settles the
   // side.
   EXPECT_NEAR(Vector3::Angle(player().transform().forward(), Vector3::Left()), 0, 0.5f);
+
+  // The slide has to follow the facing: three frames near speed 20 cover almost 2 units.
+  const Vector3 atBounce = player().transform().position();
+  FramesAtSpeed(bounce, 3);
+  EXPECT_LT(player().transform().position().x, atBounce.x - 1.5f);
+  EXPECT_NEAR(player().transform().position().z, atBounce.z, 0.1f);
+  EXPECT_EQ(CountLines("HitWall"), 1);
 }
 
 TEST_F(LaunchTest, TouchingAnEnemyEndsTheLaunchAtTheBoss) {
@@ -63,9 +100,7 @@
   const int frames = FramesUntil([&] { return !launch.Running(); }, 60);
   EXPECT_LT(frames, 20);
   EXPECT_EQ(player().Setting.matchedBoss.get(), scene.FindWithTag("Boss"));
-  EXPECT_FALSE(manager->Status.shooting);
-  EXPECT_EQ(player().Setting.moveSpeed, 0);
-  EXPECT_EQ(Speed(), 0);
+  ExpectAtRest();
   EXPECT_LT(player().transform().position().z, 9);  // stopped at the contact, short of Enemy3
 }
 
@@ -79,14 +114,15 @@
   // Losing 1 unit of speed a second, a start near 20 falls to 10 after 300 frames (10 s) and to 0
   // after about 600, having covered 20 * 20 / 2 = 200 units. The further 400 frames allowed below
   // are therefore enough.
-  Frame(300);
+  FramesAtSpeed(0, 300);
   EXPECT_NEAR(Speed(), 10, 0.2f);  // slowing linearly
+  // Ten seconds at a mean speed of 15.
+  EXPECT_NEAR(player().transform().position().x, -150, 2);
   FramesUntil([&] { return !launch.Running(); }, 400);
   EXPECT_FALSE(launch.Running());
   EXPECT_NEAR(player().transform().position().x, -200, 2);
   EXPECT_FALSE(player().Setting.matchedBoss);
-  EXPECT_FALSE(manager->Status.shooting);
-  EXPECT_EQ(Speed(), 0);
+  ExpectAtRest();
 
   // The gauge stays 1.5 units over the player along the camera's up direction.
   Frame();
@@ -109,6 +145,35 @@
   EXPECT_EQ(player().transform().forward(), Vector3::Forward());
 }
 
+TEST_F(LaunchTest, AnEnemyTouchedBetweenLaunchesIsNoMatch) {
+  LoadStage(7);
+  // On this stage a launch along the same line meets an enemy before z = 9. Here the controller
+  // covers that stretch by hand, with no launch running.
+  player().characterController->Move({0, 0, 9});
+  Frame();
+  EXPECT_FALSE(player().Setting.matchedBoss);
+  EXPECT_FALSE(manager->Status.shooting);
+  EXPECT_EQ(player().Setting.moveSpeed, 0);
+  EXPECT_EQ(CountLines("HitWall"), 0);
+}
+
+TEST_F(LaunchTest, ASecondLaunchHasItsFullSpeedAgain) {
+  LoadStage(1);
+  RoutineHandle first = Launch(Vector3::Left());
+  FramesUntil([&] { return !first.Running(); }, 700);
+  ASSERT_FALSE(first.Running());
+  ExpectAtRest();
+
+  // Back along the way that the first launch has found free.
+  const float xAtStop = player().transform().position().x;
+  Launch(Vector3::Right());
+  EXPECT_EQ(CountLines("ShotPlayer"), 2);
+  EXPECT_FLOAT_EQ(player().Setting.moveSpeed, SpeedAfter(0));
+  FramesAtSpeed(0, 30);
+  // One second, in which the speed falls from 20 to 19.
+  EXPECT_NEAR(player().transform().position().x - xAtStop, 19.5f, 1);
+}
+
 TEST_F(LaunchTest, TheGaugesGoWithTheirStage) {
   LoadStage(7);
   // These refs turn false once their objects are destroyed. The player's gauge hangs under the
